When accepting a metrics connection fails, for example because the process is out of file descriptors, the responder tries again at once and can keep the server's shared event loop spinning. Failed accepts should be retried at a bounded rate, and serving should resume by itself.

The accept callback ends by calling accept() unconditionally, whether a socket has just been served, dropped over the cap, or never obtained because the accept failed. For the first two that is right, since each turn consumes a queued connection. A failure such as running out of descriptors consumes nothing: the connection stays in the listen queue, so the next async_accept is ready immediately and fails the same way. The responder runs on the server's own event loop, so this burns a whole core and competes with the rest of the server's work just when it is short of resources.

I want a pause between a failed accept and the next one. Giving up on the loop after an error would be simpler, but metrics and health would then stay dead after a passing shortage. Telling errors apart by code would need a list that is easy to get wrong, and a short delay costs little after any of them. I therefore treat every error that reaches the end of the callback alike, with a wait of 100 milliseconds. The timer can live in a shared_ptr held by its own callback, so the class needs no new member.

Suppose descriptors run out for two seconds while one scrape is queued. Today accept() is called again after every failure, as fast as the loop can turn. With the pause there are about 20 attempts in that time, and the scrape is picked up at most roughly 100 milliseconds after a descriptor becomes free. With no error, accept() is still called immediately, including when a socket is dropped over the cap.

stop() may be called during the pause, so the timer callback has to check stopped_ before it arms another accept. The callback captures this, so the responder must outlive the pending wait; the owner probably keeps it until the loop has ended, but that still has to be checked. A test could lower the descriptor limit, connect, count the loop's turns over a short interval, then restore the limit and expect the queued request to be answered. A second test should call stop() during the pause and expect no further accept.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxOpen = 16;
 // The whole life of an exchange, from accept to close, the write included.
 constexpr auto kDeadline = std::chrono::seconds(5);
+// The pause between a failed accept and the next one.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 // Any status not listed here goes out with the phrase "Error".
 const char* reasonPhrase(int status) {
@@ -135,6 +137,18 @@
             read(exchange);
         }
         // Over the cap the socket is dropped here, closed by its destructor.
+        if (ec) {
+            // A failure such as running out of descriptors leaves the connection queued, so another
+            // accept right away would fail again at once and keep the event loop spinning.
+            auto retry = std::make_shared<asio::steady_timer>(io_, kAcceptRetry);
+            // The callback holds the timer, which nothing else owns or cancels; stop may have been
+            // called during the pause.
+            retry->async_wait([this, retry](const asio::error_code&) {
+                if (!stopped_)
+                    accept();
+            });
+            return;
+        }
         accept();
     });
 }
